The publisher feeds a live connection and a local recording from the same packets, but the tests run the two together only while both work. Nothing checks that one survives the failure of the other, although users count on exactly that: a lost server must not cost them the recording, and a recording folder that cannot be created must not cost them the live. Cover both situations. In each, the surviving output must be complete and in time order, and the recording status that the publisher reports must match what happened. The existing late-sound checks must stay as strict as they are.

The publisher's interface makes a clear promise about its two outputs. The recording takes every packet whether a connection is up or not, and a recording that cannot be opened has a status of its own. The case that runs both outputs at once is LateSoundGoesOutInTimeOrderInTheServersFileAndTheRecording, and there the server stays up until the end and the folder is an ordinary one below m_work. It therefore shows that the two outputs agree when nothing goes wrong, and says nothing about one of them failing.

That gap matters because the two outputs share their input. A mistake in which a broken link also stops the recording, or a failed file open also stops the sending, would leave the late-sound case green. For a user these are the worst moments for such a mistake: the recording is often the only copy left once the server is gone.

There is a second, smaller gap in the fixture. createPublisher connects the link, bitrate, dropped-frames and block-status signals to m_signals, but not sigRecordStatus. A case built on this fixture can look at the recorded file, but it cannot tell whether the publisher said the recording started, stopped or failed. RecordStatusLog already collects such statuses under a mutex, so I give the fixture one as m_recordStatuses and connect it next to the other signals. Because createPublisher does the connecting, a publisher made again with other settings is covered too.

The check I need for the surviving file already exists, but it is locked inside the late-sound case. That case counts the pictures and the sound packets from the first picture on, reads each file's tags, and compares the order and the counts. Copying all that into two more cases would leave three versions to keep in step. I turn it into a fixture function, expectWholeFiles, which takes a list of paths.

I make it loop over the paths instead of taking a single one, because the existing body is already a loop over two files with a SCOPED_TRACE for each. The loop body stays as it is, and so do its expectations. The late-sound case still asserts that the server and the folder hold exactly one file each, then passes both paths on. Its checks are the same ones as before, reached through a call.

An empty list would make expectWholeFiles pass without looking at anything. The callers therefore have to assert the number of files first, and all three do so with ASSERT_EQ against 1u. I keep that count at the call sites because the caller knows which output it expects, and the failure message then points at the right one.

Starting a recording takes two calls, setAudioConfigInfo with the media's AAC header and startRecord with a wide path. All three cases need both, so they go into startRecording. The audio header matters here because the sound arrives after the picture, and the recording has to name the audio stream when it opens.

The first new case kills the server 1500 ms into the push while the recording runs. Take a picture stamped 3000 ms: it reaches the publisher well after the kill, so the connection can no longer deliver it, but the recording must still hold it. If a broken link ended the recording, the picture count in the file would fall clearly short of the count in the media, and expectWholeFiles would fail. With the present lines no case puts the publisher in that position, so the same mistake would go unnoticed.

That case also waits up to 5000 ms for linkBroken and checks that isReady is false. Without this, a kill that the publisher somehow did not notice would make the case pass for the wrong reason, since it would only show an undisturbed recording once more. I use pollUntil because the notice comes from one of the publisher's own threads. After stopRecord the statuses must be exactly RecordStarted and RecordStopped, that is 0 and 1. If the recording had reported a write failure, the list would be 0 and 2 and the comparison would fail.

The second new case turns the situation around. It needs a folder that cannot be created, on any machine and for any user. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I write a plain file and ask for a folder below it. No user can create a folder inside a regular file, so the open has to fail for everyone.

For the statuses of that case I am deliberately less strict. The interface says that RecordOpenFailed, value 4, means the folder or the file could not be created, but it does not say how often it is reported or whether stopRecord adds something afterwards. I require at least one RecordOpenFailed and no RecordStarted. A list of 4 alone passes, an empty list fails, and a list that contains 0 fails. That pins what the interface promises and leaves the rest open.

The live in that case must be untouched, so linkBroken stays at 0 and the server's single file goes through expectWholeFiles. A failed recording that swallowed packets, or delayed them out of order, would show up there as a wrong count or as a frame that goes back in time.

One timing detail needs care in both new cases. An output opens on its first picture and holds the sound from then on, while pictures and sound come from separate threads. If the first sound packet and the first picture were due at the same moment, their order would be up to the scheduler, and the expected sound count could probably be off by one now and then. Setting m_soundLateMs to 500 removes that race: sound stamped 0 ms is not handed over before 500 ms, long after the first picture. The late-sound case runs with the same delay and with pieces of 500 ms on top, so this asks nothing new of the reordering.

The cost is two more pushes of the test media in real time. I could shorten them by starting later in the media, as pushRealTime allows with fromMs, but expectWholeFiles counts the whole media, and the server case needs enough packets on both sides of the kill. I prefer the complete run. No product code has to change: both cases only hold the publisher to what its interface already states.

@@ -117,6 +117,7 @@
         m_publisher->sigBitrate.connect(&m_signals, &Signals::onBitrate);
         m_publisher->sigDropFrames.connect(&m_signals, &Signals::onDropFrames);
         m_publisher->sigSocketBlockStatus.connect(&m_signals, &Signals::onBlockStatus);
+        m_publisher->sigRecordStatus.connect(&m_recordStatuses, &RecordStatusLog::onStatus);
     }
 
     void TearDown() override
@@ -192,6 +193,17 @@
         audio.join();
     }
 
+    // Starts a local recording into `folder` that names both streams.
+    void startRecording(const std::string& folder)
+    {
+        m_publisher->setAudioConfigInfo(s_media->aacHeader);
+        m_publisher->startRecord(std::wstring(folder.begin(), folder.end()));
+    }
+
+    // Each of these FLV files goes forward in time across both streams and
+    // holds every packet of the media from the first picture on.
+    static void expectWholeFiles(const std::vector<std::string>& paths);
+
     // When a packet reaches the publisher: a picture at its stamp, the sound
     // `m_soundLateMs` after the end of its piece of `m_soundPieceMs` (or of
     // itself), as a microphone the mixer waits for hands it over.
@@ -211,6 +223,7 @@
     void* m_library = nullptr;
     KxVelvane::IPushlink* m_publisher = nullptr;
     Signals m_signals;
+    RecordStatusLog m_recordStatuses;
     std::unique_ptr<testsupport::NginxRtmpServer> m_server;
 };
 
@@ -310,23 +323,8 @@
     EXPECT_EQ(testsupport::decodeErrors(files[0]).substr(0, 300), "");
 }
 
-// The sound comes half a second to a second after its picture, in pieces of
-// half a second (a microphone the mixer waits for): the server's file and
-// the local recording go forward in time across both streams, and hold
-// every packet from the first picture on.
-TEST_F(PushlinkRtmpTest, LateSoundGoesOutInTimeOrderInTheServersFileAndTheRecording)
-{
-    m_soundLateMs = 500;
-    m_soundPieceMs = 500;
-    const std::string folder = m_work.file("records");
-    m_publisher->setAudioConfigInfo(s_media->aacHeader);
-    m_publisher->startRecord(std::wstring(folder.begin(), folder.end()));
-    ASSERT_TRUE(m_publisher->connect(m_server->applicationUrl(), kPushCode));
-    pushRealTime(0);
-    m_publisher->disconnect();
-    m_publisher->stopRecord();
-    m_server->stop();
-
+void PushlinkRtmpTest::expectWholeFiles(const std::vector<std::string>& paths)
+{
     // Each output opens on its first picture: the sound from then on.
     const auto firstPicture = std::find_if(s_media->packets.begin(), s_media->packets.end(),
                                            [](const testsupport::EncodedPacket& p) { return p.video; });
@@ -337,11 +335,7 @@
         pictures += p.video ? 1 : 0;
         sound += !p.video && p.ptsMs >= firstPicture->ptsMs ? 1 : 0;
     }
-    const auto server = m_server->recordings(kPushCode);
-    ASSERT_EQ(server.size(), 1u);
-    const std::vector<std::string> local = filesIn(folder);
-    ASSERT_EQ(local.size(), 1u);
-    for (const std::string& path : {server[0], local[0]}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const testsupport::FlvTags file = testsupport::readFlvTags(path);
         ASSERT_TRUE(file.ok);
@@ -357,6 +351,77 @@
         EXPECT_EQ(videoFrames, pictures);
         EXPECT_EQ(audioFrames, sound);
     }
+}
+
+// The sound comes half a second to a second after its picture, in pieces of
+// half a second (a microphone the mixer waits for): the server's file and
+// the local recording go forward in time across both streams, and hold
+// every packet from the first picture on.
+TEST_F(PushlinkRtmpTest, LateSoundGoesOutInTimeOrderInTheServersFileAndTheRecording)
+{
+    m_soundLateMs = 500;
+    m_soundPieceMs = 500;
+    const std::string folder = m_work.file("records");
+    startRecording(folder);
+    ASSERT_TRUE(m_publisher->connect(m_server->applicationUrl(), kPushCode));
+    pushRealTime(0);
+    m_publisher->disconnect();
+    m_publisher->stopRecord();
+    m_server->stop();
+
+    const auto server = m_server->recordings(kPushCode);
+    ASSERT_EQ(server.size(), 1u);
+    const std::vector<std::string> local = filesIn(folder);
+    ASSERT_EQ(local.size(), 1u);
+    expectWholeFiles({server[0], local[0]});
+}
+
+// A lost link does not cost the recording: it holds what was sent before
+// and after the server went away.
+TEST_F(PushlinkRtmpTest, TheRecordingStaysWholeWhenTheServerGoesAway)
+{
+    m_soundLateMs = 500;  // no sound before the first picture
+    const std::string folder = m_work.file("records");
+    startRecording(folder);
+    ASSERT_TRUE(m_publisher->connect(m_server->applicationUrl(), kPushCode));
+    std::thread killer([this] {
+        std::this_thread::sleep_for(1500ms);
+        m_server->kill();
+    });
+    pushRealTime(0);
+    killer.join();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return m_signals.linkBroken.load() > 0; }, 5000));
+    EXPECT_FALSE(m_publisher->isReady());
+    m_publisher->disconnect();
+    m_publisher->stopRecord();
+
+    const std::vector<int> expected = {KxVelvane::RecordStarted, KxVelvane::RecordStopped};
+    EXPECT_EQ(m_recordStatuses.take(), expected);
+    const std::vector<std::string> local = filesIn(folder);
+    ASSERT_EQ(local.size(), 1u);
+    expectWholeFiles(local);
+}
+
+// A recording that cannot be made does not cost the live.
+TEST_F(PushlinkRtmpTest, TheLiveStaysWholeWhenTheRecordingCannotBeMade)
+{
+    m_soundLateMs = 500;  // no sound before the first picture
+    // No folder can be created below a plain file, not even by root.
+    testsupport::writeFile(m_work.file("plain"), "x");
+    startRecording(m_work.file("plain") + "/records");
+    ASSERT_TRUE(m_publisher->connect(m_server->applicationUrl(), kPushCode));
+    pushRealTime(0);
+    m_publisher->disconnect();
+    m_publisher->stopRecord();
+    m_server->stop();
+
+    const std::vector<int> statuses = m_recordStatuses.take();
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), KxVelvane::RecordOpenFailed), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KxVelvane::RecordStarted), 0);
+    EXPECT_EQ(m_signals.linkBroken.load(), 0);
+    const auto server = m_server->recordings(kPushCode);
+    ASSERT_EQ(server.size(), 1u);
+    expectWholeFiles(server);
 }
 
 // How long the connect takes is the benchmark's figure (pushlink_bounds_bench).
